ScaleFrames decides which sample format it is handling again for every sample it processes, although the format cannot change during a call. The facts about a format are also scattered: its byte width, its clipping limits and the divisor that normalises it sit in separate switches in BytesPerSample, ScaleFrames and SampleValue, and the 24-bit packing routines repeat the width as a bare number. Choose the format once per call, and state the width, range and conversion of each format together, so that these functions cannot drift apart. Results, signatures and in-place scaling must stay as they are.

ScaleFrames has two nested loops, over frames and over channels, and its switch on kind stands inside the inner one. For a stereo buffer of 480 frames the switch is therefore written to run 960 times, always with the same answer, because kind is a parameter that nothing in the loops changes. The compiler may move that test out of the loops, but the code gives it little help: the stride bps is a runtime value, and every sample offset is computed from f, c and bps by multiplication.

The second problem is the spread of knowledge. For 24-bit audio, BytesPerSample says 3, ScaleFrames says -8388608.0 and 8388607.0, SampleValue says 8388608.0, and Unpack24To32 and Pack32To24 both write 3 * i. These values all follow from one description of the format. A mistake in any one of them would compile cleanly and show up as wrong audio or a wrong meter reading, so I want them side by side.

The limits and the divisor are really one number. For each integer format the lower limit is the negated divisor, and the upper limit is the divisor minus one: 32768.0 gives -32768 and 32767, and 128.0 gives -128 and 127. So a single constant, kFullScale, can serve both clipping and normalising. ScaleInt, which takes lo and hi today, becomes RoundAndClip, which takes the full scale and derives both limits from it. Subtracting 1.0 from 2147483648.0 is exact in double, so the 32-bit upper limit is still 2147483647.

I describe each format with a small struct of static members: kBytes, kFullScale, Read and Write. Read returns the sample as a double centred on zero, and Write takes a double and stores it. The 16-bit and 32-bit integer formats differ only in their type, so one template, IntCodec, covers both and takes its full scale from std::numeric_limits, which needs the limits header. FloatCodec does the same for float and double. The 8-bit and 24-bit formats get their own structs, because one has an offset of 128 and the other has no native integer type.

A function template, WithCodec, holds the one switch on SampleKind that remains for this work and passes the matching codec object to a callable. Inside a generic lambda the codec type is known at compile time, so the stride and the limits are constants in the loops. The alternative of a table of function pointers indexed by kind would also pick the format once, but a pointer per sample operation brings back an indirect call for each sample, and a pointer per whole loop needs the same templates anyway. Virtual codecs have the same per-sample cost. Writing six separate loops in ScaleFrames would avoid the repeated decision but make the scattering worse.

The arithmetic must give the same bits as now, so I check the conversion to double in Read. The gain g is already a double, so the present products, such as Load<int16_t>(s) * g, already convert the sample to double before multiplying. Every int32_t and every float is exactly representable in a double, so returning a double from Read only makes that conversion explicit. A float sample is still multiplied in double and narrowed afterwards.

A concrete case is the 16-bit sample 30000 at gain 1.5. At present the product is 45000, and ScaleInt clamps it between -32768.0 and 32767.0 and stores 32767. In the new code IntCodec<int16_t>::Read gives 30000.0, the product is again 45000, and RoundAndClip with a full scale of 32768.0 clamps it to 32767. Rounding still goes through std::nearbyint before the clamp, so ties and the current rounding mode are treated as before.

The 8-bit case needs more care because of its offset. The byte 200 at gain 0.5 is 72 above silence, which scales to 36 and is stored as 164. U8Codec::Read subtracts 128 and U8Codec::Write adds it back after clipping, so the result is 164 again. At gain 2.0 the byte 255 gives 254, which clips to 127 and is stored as 255, on both paths.

SampleValue becomes Read divided by kFullScale. The 8-bit 0 still gives exactly -1 and 255 gives 127/128. The 24-bit bytes FF FF FF load as -1 and give -1/8388608, as they do now. The float formats have no division at present, and they get a kFullScale of 1.0; dividing a finite value or an infinity by 1.0 does not change it, so 1.5 in a float sample still reads as 1.5.

In-place use depends on each sample being read before its own position is written. In the new loop the source and destination pointers both start at their buffers and advance by the same stride after each sample, and Write receives a value that Read has already produced. When in and out are the same buffer, no sample is overwritten before it is read. The envelope code passes separate data and scratch buffers, but the header also promises the shared-buffer case, so it has to keep working.

I keep the channel loop on an int counter compared with channels. Casting channels to size_t and looping over frames times channels would look tidier, but a negative count, which does nothing today, would then turn into a huge one. The pointers s and d are locals of the lambda rather than the captured parameters, so that the compiler does not have to assume that a byte store into the output changes them.

The behaviour for a value outside the enumeration also stays. BytesPerSample returns 0 for it and SampleValue returns 0.0, so both start from that default and let WithCodec assign the real answer. WithCodec has no default case, which lets a compiler with switch warnings enabled point out a kind that was forgotten. BytesPerSample moves below the codecs because it now takes its result from kBytes; callers such as the format converter multiply it by a channel count, so it still returns an int.

Unpack24To32 and Pack32To24 keep their shifts and take their byte stride from S24Codec::kBytes instead of a literal 3. They need no dispatch, since their format is fixed. The introductory comment says that the kind sets the stride and the clipping limits in ScaleFrames and SampleValue, so I reword it to say that the kind selects a codec that holds them.

Tests should pin the exact stored bytes for each of the six kinds, with a gain that rounds, one that clips at both ends and one of 1.0. An in-place run should be compared with a run into a separate buffer, using several channels and a different gain per frame so that a stride error shows. A tie such as 5 at gain 0.5, which gives 2 under the default rounding mode, is worth including. For SampleValue, the lowest and highest integer values and a float above 1.0 are the cases that would expose a wrong full scale.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw interleaved PCM bytes and numbers, and builds or reads the media types that
- * describe such audio. A wave layout is first reduced to a SampleKind, and that kind then sets the
- * byte stride, the load and store width and the clipping limits in ScaleFrames and SampleValue.
+ * describe such audio. A wave layout is first reduced to a SampleKind, and that kind then selects a
+ * codec, which holds the byte stride, the load and store and the full scale of the format for
+ * BytesPerSample, ScaleFrames and SampleValue.
  * The 24-bit paths share Load24 and Store24, since no native integer has that width. PcmMediaType
  * and ReadPcmType are the two directions of the same format block, in its plain or extensible
  * form.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orvik::modules {
 
@@ -36,23 +38,6 @@
   }
 }
 
-int BytesPerSample(SampleKind kind) {
-  switch (kind) {
-    case SampleKind::kU8:
-      return 1;
-    case SampleKind::kS16:
-      return 2;
-    case SampleKind::kS24:
-      return 3;
-    case SampleKind::kS32:
-    case SampleKind::kF32:
-      return 4;
-    case SampleKind::kF64:
-      return 8;
-  }
-  return 0;
-}
-
 namespace {
 
 // Copying through memcpy lets p have any alignment; a direct cast to T* would need an aligned
@@ -81,83 +66,115 @@
 }
 
 template <typename Int>
-Int ScaleInt(double v, double lo, double hi) {
+Int RoundAndClip(double v, double full_scale) {
   // Rounding follows the current floating-point mode, by default ties to even, so 2.5 gives 2. The
   // clamp comes before the cast because converting an out-of-range double to an integer is
   // undefined; a 16-bit 30000 at gain 1.5 gives 45000 and is stored as 32767.
   double r = std::nearbyint(v);
-  return static_cast<Int>(std::clamp(r, lo, hi));
+  return static_cast<Int>(std::clamp(r, -full_scale, full_scale - 1.0));
+}
+
+// One codec describes each SampleKind. Read gives the sample as a double centred on zero, and Write
+// stores such a value. kFullScale is the divisor that maps samples to -1..1; for the integer
+// formats it is also the size of the negative limit, from which the clipping range follows.
+struct U8Codec {
+  static constexpr size_t kBytes = 1;
+  static constexpr double kFullScale = 128.0;
+  // Unsigned 8-bit audio is silent at 128, so gain applies to the distance from there: 200 at gain
+  // 0.5 is 72 * 0.5 = 36, stored as 164.
+  static double Read(const uint8_t* p) { return static_cast<int>(*p) - 128; }
+  static void Write(uint8_t* p, double v) { *p = static_cast<uint8_t>(RoundAndClip<int>(v, kFullScale) + 128); }
+};
+
+struct S24Codec {
+  static constexpr size_t kBytes = 3;
+  static constexpr double kFullScale = 8388608.0;
+  static double Read(const uint8_t* p) { return Load24(p); }
+  static void Write(uint8_t* p, double v) { Store24(p, RoundAndClip<int32_t>(v, kFullScale)); }
+};
+
+template <typename Int>
+struct IntCodec {
+  static constexpr size_t kBytes = sizeof(Int);
+  static constexpr double kFullScale = -static_cast<double>(std::numeric_limits<Int>::min());
+  static double Read(const uint8_t* p) { return Load<Int>(p); }
+  static void Write(uint8_t* p, double v) { Store<Int>(p, RoundAndClip<Int>(v, kFullScale)); }
+};
+
+// Float samples are neither rounded nor clipped, so values beyond 1.0 pass on.
+template <typename Float>
+struct FloatCodec {
+  static constexpr size_t kBytes = sizeof(Float);
+  static constexpr double kFullScale = 1.0;
+  static double Read(const uint8_t* p) { return Load<Float>(p); }
+  static void Write(uint8_t* p, double v) { Store<Float>(p, static_cast<Float>(v)); }
+};
+
+// Calls fn once with the codec of `kind`; a value outside the enumeration calls nothing.
+template <typename Fn>
+void WithCodec(SampleKind kind, const Fn& fn) {
+  switch (kind) {
+    case SampleKind::kU8:
+      return fn(U8Codec{});
+    case SampleKind::kS16:
+      return fn(IntCodec<int16_t>{});
+    case SampleKind::kS24:
+      return fn(S24Codec{});
+    case SampleKind::kS32:
+      return fn(IntCodec<int32_t>{});
+    case SampleKind::kF32:
+      return fn(FloatCodec<float>{});
+    case SampleKind::kF64:
+      return fn(FloatCodec<double>{});
+  }
 }
 
 }  // namespace
 
+int BytesPerSample(SampleKind kind) {
+  int bytes = 0;
+  WithCodec(kind, [&](auto codec) { bytes = static_cast<int>(codec.kBytes); });
+  return bytes;
+}
+
 void ScaleFrames(SampleKind kind, const uint8_t* in, uint8_t* out, size_t frames, int channels, const float* gains) {
-  const size_t bps = static_cast<size_t>(BytesPerSample(kind));
-  for (size_t f = 0; f < frames; ++f) {
-    const double g = gains[f];
-    for (int c = 0; c < channels; ++c) {
-      // Input and output use the same offset and each sample is read before it is written, which
-      // is what makes in-place use work. One gain covers all channels of a frame.
-      const size_t off = (f * static_cast<size_t>(channels) + static_cast<size_t>(c)) * bps;
-      const uint8_t* s = in + off;
-      uint8_t* d = out + off;
-      switch (kind) {
-        // Unsigned 8-bit audio is silent at 128, so gain applies to the distance from there: 200
-        // at gain 0.5 is 72 * 0.5 = 36, stored as 164.
-        case SampleKind::kU8:
-          *d = static_cast<uint8_t>(ScaleInt<int>((static_cast<int>(*s) - 128) * g, -128, 127) + 128);
-          break;
-        case SampleKind::kS16:
-          Store<int16_t>(d, ScaleInt<int16_t>(Load<int16_t>(s) * g, -32768.0, 32767.0));
-          break;
-        case SampleKind::kS24:
-          Store24(d, ScaleInt<int32_t>(Load24(s) * g, -8388608.0, 8388607.0));
-          break;
-        case SampleKind::kS32:
-          Store<int32_t>(d, ScaleInt<int32_t>(Load<int32_t>(s) * g, -2147483648.0, 2147483647.0));
-          break;
-        // Float samples are neither rounded nor clipped, so values beyond 1.0 pass on.
-        case SampleKind::kF32:
-          Store<float>(d, static_cast<float>(Load<float>(s) * g));
-          break;
-        case SampleKind::kF64:
-          Store<double>(d, Load<double>(s) * g);
-          break;
+  // The codec is picked once, outside both loops, so its stride and limits are constants in them.
+  WithCodec(kind, [&](auto codec) {
+    const uint8_t* s = in;
+    uint8_t* d = out;
+    for (size_t f = 0; f < frames; ++f) {
+      // One gain covers all channels of a frame.
+      const double g = gains[f];
+      for (int c = 0; c < channels; ++c) {
+        // Both pointers advance together and each sample is read before it is written, which is
+        // what makes in-place use work.
+        codec.Write(d, codec.Read(s) * g);
+        s += codec.kBytes;
+        d += codec.kBytes;
       }
     }
-  }
+  });
 }
 
 double SampleValue(SampleKind kind, const uint8_t* data, size_t index) {
-  const uint8_t* p = data + index * static_cast<size_t>(BytesPerSample(kind));
-  switch (kind) {
-    case SampleKind::kU8:
-      // Dividing by the size of the negative limit maps 0 to exactly -1, while the top value 255
-      // stays just below 1 at 127/128.
-      return (static_cast<int>(*p) - 128) / 128.0;
-    case SampleKind::kS16:
-      return Load<int16_t>(p) / 32768.0;
-    case SampleKind::kS24:
-      return Load24(p) / 8388608.0;
-    case SampleKind::kS32:
-      return Load<int32_t>(p) / 2147483648.0;
-    case SampleKind::kF32:
-      return Load<float>(p);
-    case SampleKind::kF64:
-      return Load<double>(p);
-  }
-  return 0.0;
+  double value = 0.0;
+  // Dividing by the size of the negative limit maps an 8-bit 0 to exactly -1, while the top value
+  // 255 stays just below 1 at 127/128.
+  WithCodec(kind, [&](auto codec) { value = codec.Read(data + index * codec.kBytes) / codec.kFullScale; });
+  return value;
 }
 
 void Unpack24To32(const uint8_t* in, int32_t* out, size_t count) {
   // Output grows faster than input is read, so the two buffers must not overlap. A sample of -1
   // becomes -256, with its low byte zero.
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<int32_t>(static_cast<uint32_t>(Load24(in + 3 * i)) << 8);
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<int32_t>(static_cast<uint32_t>(Load24(in + S24Codec::kBytes * i)) << 8);
+  }
 }
 
 void Pack32To24(const int32_t* in, uint8_t* out, size_t count) {
   // The arithmetic shift rounds towards minus infinity: 255 becomes 0 and -1 stays -1.
-  for (size_t i = 0; i < count; ++i) Store24(out + 3 * i, in[i] >> 8);
+  for (size_t i = 0; i < count; ++i) Store24(out + S24Codec::kBytes * i, in[i] >> 8);
 }
 
 }  // namespace orvik::modules
